A test that restarts the reference server several times checks the exit code of the last server alone. An earlier server that answers correctly but then crashes or exits with an error goes unnoticed, so the fixture's promise that a bad exit fails the test does not hold for it. Each server that gets replaced should be held to exit code 0 too, and the failure should say which server options were in use.

`StartServer` begins with a bare `m_server->Stop()` and throws the result away. `TearDown` compares the same call with 0, and its comment says that a server ending with anything but 0 fails the test. That is only true of the server still in place when the test ends. The comment in `StartServer` says that the table test restarts the same server object for each cloud, so in that test every server but the last is stopped without its exit code being looked at.

Take two calls in one test, first with `{"--cloud", "huawei"}` and then with `{"--cloud", "tencent"}`, and suppose the first server exits with 1 after giving the right answers. Under the present lines the second call receives that 1, drops it and starts the next server. If the second server ends with 0, `TearDown` is satisfied and the test passes. With the exit code checked during the restart, the second call reports 1 against 0, names the huawei options and still goes on to the next cloud. When both servers end with 0, the outcome is a pass as before.

I cannot simply wrap the existing call in `EXPECT_EQ`, because the first `StartServer` of a test has nothing to stop. `Stop` is documented to return -1 for a process that was never started, so every test would fail at once. Asking `Running()` first looks tempting but is wrong: a server that crashed during its round is no longer running, and that is exactly the case I want to catch. Accepting -1 as well as 0 would blur a real failure. A flag, `m_started`, states the actual condition, namely whether this test has already tried to start a server. I set it before `Start`, so a server that fails while coming up is also checked if a later restart follows.

The check belongs in one helper, `StopServer`, used by both the restart and `TearDown`, so that the two cannot drift apart again. `TearDown` calls it unconditionally and therefore stays as strict as it is today. The check has to run before the next `Start`, because the same object then takes on a new process and the old exit code is probably lost, perhaps along with the old log. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad exit does not hide the results of the remaining clouds.

A failure found during a restart surfaces while the next server is being set up, which could point the reader at the wrong cloud. For that reason I remember the options of the current server in `m_options` and print them ahead of the log. They must be replaced only after the old server has been checked. The existing table test exercises the restart path, so no new test case is needed. It relies on the servers of the earlier rounds ending with 0 when they are stopped, as `TearDown` already demands of the last one.

@@ -64,10 +64,23 @@
             R"("res_id_fetch_type":"RAW","json_xpath":""}]})"));
         m_server = std::make_unique<CRefServerProcess>(m_dir);
     }
+    // Ends the server and checks how it ended: anything but 0 fails the test, even when all its
+    // answers were right. The options tell which server it was, since a test may run several.
+    void StopServer() {
+        EXPECT_EQ(m_server->Stop(), 0)
+            << "server options: " << ::testing::PrintToString(m_options) << "\n"
+            << m_server->Log();
+    }
     void StartServer(const std::vector<std::string>& extra) {
         // Lets a test call this repeatedly: the table test below restarts the same server object
-        // for each cloud.
-        m_server->Stop();
+        // for each cloud. The previous server is checked here, before the object takes on a new
+        // process. The first call has nothing to stop, and Stop would return -1 for it.
+        if (m_started) {
+            StopServer();
+        }
+        // Set before Start, so that a server that fails while coming up is checked as well.
+        m_started = true;
+        m_options = extra;
         // Port 0 asks the system for a free port. The number actually bound is read back from
         // ports.json, so m_hostPort is valid only after this method and changes with each start.
         std::vector<std::string> args = {"--http-port", "0"};
@@ -83,9 +96,8 @@
     }
     void TearDown() override {
         olm::SetHttpCertFilePath("");
-        // A server that ends with anything but 0 fails the test, even when all its answers were
-        // right.
-        EXPECT_EQ(m_server->Stop(), 0) << m_server->Log();
+        // Unconditional: a test that never started a server fails here too.
+        StopServer();
     }
 
     // Declared before m_server and so destroyed after it: the directory outlives the server object
@@ -93,6 +105,9 @@
     tarvo_test::TempDir m_root;
     std::string m_dir;
     std::string m_hostPort;
+    // Whether StartServer has tried to start a server, and the extra options of the latest one.
+    bool m_started = false;
+    std::vector<std::string> m_options;
     std::unique_ptr<CRefServerProcess> m_server;
 };
 
